The snapshot of the timer/counter settings copies each digit row by hand, and the number of rows it expects stands only in comments. If a row is declared but not copied, its value silently stays empty. The build should fail when the declared timer or counter row counts stop matching what the snapshot is written for.

timerSet() and counterSet() fill their halves one assignment per digit row, and the comments above them say "seven" and "fourteen". The compiler does not check either number. If someone declares another row in RowJ2J4, adds its QString member to the input struct and forgets the assignment here, the code still compiles and the member stays an empty string. The encoders treat a row of the wrong length as unencodable, so the mistake would probably surface only as a failed download or compare, far from its cause.

I want the two counts as constants, kTimerRows and kCounterRows, with static_assert tying them to the enumeration. RowJ2J4 lists the timer rows first, so the position of lblMagnification_Comm_J4, the first counter row, equals the number of timer rows. The two counts together must equal kRowsJ2J4, and the position of the last row, lblCounterSetting_freq_2_J4, plus one must equal it too. A table of member pointers driving a loop would bind the check to the copies themselves, but it means rewriting both functions for little gain. A runtime check would fire only once a snapshot is taken.

Suppose a timer row is inserted before lblMagnification_Comm_J4 and kRowsJ2J4 is raised to 22. Today this builds and the snapshot carries an empty string. With the checks, the position is 8 against kTimerRows at 7, so the build stops. If instead a counter row is inserted among the others and kRowsJ2J4 becomes 22, then 7 + 14 gives 21 and the build stops as well. If kRowsJ2J4 is left at 21, the last row's position plus one is 22, which also fails.

The checks count rows and do not inspect the assignments, so the comment tells the developer to copy the row before changing the number. A row appended after the current last one is noticed only if kRowsJ2J4 is raised. Nothing changes at run time, so no new runtime test is needed; a successful build shows that the present counts agree.

@@ -83,8 +83,15 @@
 
 namespace {
 
+// The number of rows timerSet() copies. RowJ2J4 lists the timer rows first, so the position of the
+// first counter row is the number of timer rows declared. When a row check here or below fails,
+// copy the new row into its half first, then change the number.
+constexpr int kTimerRows = 7;
+static_assert(static_cast<int>(RowJ2J4::lblMagnification_Comm_J4) == kTimerRows,
+              "timerSet() must copy every timer row of RowJ2J4");
+
 // The timer half: both halves copy nFuncMode and nKeyProtect, so whichever half a reader uses, it
-// sees the same function and key protection. The seven rows are captured as their current
+// sees the same function and key protection. The kTimerRows rows are captured as their current
 // captions.
 EncoderInput_J2 timerSet()
 {
@@ -114,7 +121,15 @@
     return in;
 }
 
-// The counter half is built the same way, from the _J4 bytes and the fourteen counter rows.
+// The number of rows counterSet() copies: all that are not timer rows. The second check keeps
+// kRowsJ2J4 in step with the position of the last row, so that the first one can rely on it.
+constexpr int kCounterRows = 14;
+static_assert(kTimerRows + kCounterRows == kRowsJ2J4,
+              "counterSet() must copy every counter row of RowJ2J4");
+static_assert(static_cast<int>(RowJ2J4::lblCounterSetting_freq_2_J4) + 1 == kRowsJ2J4,
+              "kRowsJ2J4 must match the last row of RowJ2J4");
+
+// The counter half is built the same way, from the _J4 bytes and the kCounterRows counter rows.
 EncoderInput_J4 counterSet()
 {
     EncoderInput_J4 in;
